The engine test that checks a pass lets its gadgets go reads the reference count by hand, so its expected numbers include the test's own temporary reference. The expectations should state the real counts: one more reference while the pass runs, and the starting count after it ends.

The test needs the device's reference count at three moments: before the pass, after Begin and after End. The interface has no getter for it, so each time the test calls AddRef, uses the returned count and then calls Release. The value AddRef returns already includes the test's own temporary reference. That is why nHeld is computed with a minus one, the check after Begin expects nHeld + 2 and the check after End expects nHeld + 1. A reader has to subtract one from each expectation to see that a pass holds exactly one reference and gives it back.

The public header documents that both AddRef and Release return the new count. A small static helper in the fixture can therefore call AddRef and return what Release returns, which is the count without the temporary reference. I prefer this to returning AddRef() - 1 from the helper, because that would still need a separate Release and a local variable. The fixture already has Carried as a static helper, so a second one next to it suits the file better than a lambda inside the test.

Suppose the device starts with a count of 2. Today AddRef returns 3, so nHeld is 2. After Begin, AddRef returns 4 and is compared with nHeld + 2. After End, it returns 3 and is compared with nHeld + 1. With the helper, the three readings are 2, 3 and 2, compared with nHeld + 1 after Begin and with nHeld after End. If End leaked the pass's reference, today's last check would compare 3 with 4, and the new one would compare 2 with 3, so it fails in the same case.

The helper is safe only while someone else holds a reference, because otherwise its Release would destroy the object. Here the fixture keeps its own reference in m_devices, so the count cannot reach 0, and the helper's comment states that condition. The test still has to pin down both facts: the extra reference during the pass and its return afterwards.

@@ -97,6 +97,13 @@
                 static_cast<BYTE>(c.carried.wMonth),     static_cast<BYTE>(c.carried.wDay),
                 static_cast<BYTE>(c.carried.wHour),      static_cast<BYTE>(c.carried.wMinute),
                 static_cast<BYTE>(c.carried.wSecond)};
+    }
+
+    // The references held on a device now, this look's own not counted; the caller must hold
+    // one, or the look would destroy the device.
+    static int RefCount(I_QXMassStorageDevice* piDevice) {
+        piDevice->AddRef();
+        return piDevice->Release();
     }
 
     vxsim::HostController m_hc;
@@ -294,14 +301,11 @@
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(SYNC_DONE, engine.Run());
     // The pass's own reference goes with it.
-    const int nHeld = m_devices[0]->AddRef() - 1;
-    m_devices[0]->Release();
+    const int nHeld = RefCount(m_devices[0]);
     ASSERT_TRUE(engine.Begin(m_devices.data(), 1));
-    EXPECT_EQ(nHeld + 2, m_devices[0]->AddRef());
-    m_devices[0]->Release();
+    EXPECT_EQ(nHeld + 1, RefCount(m_devices[0]));
     engine.End();
-    EXPECT_EQ(nHeld + 1, m_devices[0]->AddRef());
-    m_devices[0]->Release();
+    EXPECT_EQ(nHeld, RefCount(m_devices[0]));
 }
 
 }  // namespace
